The form class tests check only one refusal by the designer: renaming a component whose field the class does not declare. Other invalid requests go untested: dropping a class that is unknown or not a component, deleting the form itself or a component that is not on it, renaming to an invalid or taken name, and deleting or renaming an inherited component. If a refusal half-changed the unit, no test would notice. Cover these cases. Each must raise an exception and leave the form file text, the modified flag, the source and the undo list untouched. Renaming a component to its current name should also change nothing.

The tests are strong on acts that succeed. `ExpectOneStep` compares the source with an expected text, and then requires a single undo to bring the original back. Acts that the designer turns down are a different matter. The one place that expects an exception is the `else` branch of the rename test, where the form has a `Button1` but the class declares no such field. An exception alone says little about the unit, because code can raise after it has already rewritten a declaration.

I know from the form editor's contract that it refuses more than that. `DropComponent` raises for an unknown or non-component class. `DeleteComponent` raises for the root, for a component not on the form and for an inherited one. `RenameComponent` raises for a name that is not an identifier, for a name another component has, and for an inherited component. Each of these acts normally touches the unit's source, so each refusal belongs in these tests.

The existing branch also looks at the design narrowly. It checks `form.Design().Children.at(0).Name`, which is the name of one child. If a refused rename left an extra child or a changed property behind, that check would still see "Button1" and pass. `TextToSave` returns what a save would write, so comparing its result before and after the act covers the whole design with one string comparison.

I therefore want one shared statement of what untouched means. `ExpectUntouched` compares the form text, requires `Modified()` to be false and calls `ExpectOneStep(source, source)`. With equal arguments, `ExpectOneStep` demands an empty undo list as well as an equal text. That catches a step that rewrites the source with the same bytes, which a plain text comparison would miss.

`ExpectRefused` builds on it. It records the form text and the source, runs the act, expects `rtl::Exception` and then checks that nothing moved. The act arrives as a `std::function<void()>`, so `<functional>` becomes a direct include. Repeating the four checks in every test would also work, but a later test could then easily leave one of them out.

The existing rename branch keeps its stricter `rtl::EComponentError` expectation and its two name checks. Moving it to `ExpectRefused` would loosen the exception type to `rtl::Exception`, so it takes the form text itself and calls `ExpectUntouched` afterwards. The modified and undo checks still run there, now inside the helper, and the comparison of the form text is an extra check. For the new cases I expect `rtl::Exception`, because that is the type the contract promises.

For drops, the unit has a form class with only its `end`, which is ready to take a field. A wrong drop would therefore have somewhere to write. The classes are "TNoSuchControl", which nobody knows, and "TStringList" and "TPersistent", which are not components. After the refusal, the same test drops a "TButton" and expects the source to gain `Button1: TButton;` in one step. This shows that the refused act consumed no name and left no step behind.

For deletes, the first case passes the root's own handle. The second passes a free-standing `rtl::TComponent` without an owner, which I name "Button1" on purpose. The form has a real `Button1` and the class declares it, so a delete that went by name alone would remove the wrong field. With an unnamed component, such a mistake would find nothing to remove and could go unnoticed.

Inherited components need a form file written with `inherited`. There `Button1` comes from the ancestor and `Button2` is the form's own. The unit declares both fields, and that matters for the rename: without a `Button1` field, the rename would be refused because the field is missing, and the test would pass for the wrong reason. With the field present, the refusal has to come from the ancestor rule.

Both inherited tests finish with the same act on `Button2`. The delete must leave just `Button1: TButton;` in the class, and the rename must turn `Button2` into `btnOK`, each in one undo step. A designer that refused everything on an inherited form would satisfy the first half, so the second half is what limits the refusal to the right component.

For names, take "btn OK" as an example. The current tests never try it, so source holding `btn OK: TButton;` could be produced without any failure. Under the new table the act must raise, the component must still be called "Button1", the class must still read `Button1: TButton;`, and `CanUndo()` must be false. The entry "btnOK: TButton; X" goes further, because pasted into the source it would read as two declarations.

Taken names appear twice in the table, as "Edit1" and as "EDIT1". Component names are compared without regard to letter case, and so are Pascal identifiers, so the second spelling would declare the same field twice. I leave the empty name out. Some component code treats an empty name as allowed, so whether the designer refuses it still has to be checked before a test relies on it.

Renaming `Button1` to "Button1" is the neighbouring case where nothing is refused. The contract says that the same name does nothing, so the test expects no exception and then calls `ExpectUntouched`. This is why that helper is separate from `ExpectRefused`. A naive implementation could find its own component when it looks for a taken name, or could record an undo step that replaces a name with itself, and the test catches both.

The helpers have one condition. `ExpectUntouched` requires an unmodified form and an empty undo list, so it works only before any successful change. The tests run their refusals first and the accepted act last, and the loops open the form again for every case. The comment on `ExpectRefused` states this condition. The fixture's comment about calling `Open` first now speaks of the checks in general, since the new helpers use the remembered module too.

@@ -1,5 +1,7 @@
 // The form class in the unit's source as the designer keeps it: the field a drop adds,
 // the fields a delete removes, each one undo step of the buffer.
+// An act that the designer refuses leaves the unit as it is.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Opens a unit with its form from the fixture's folder and compares the source text after a change
-// in the form editor. Open must come first in a test, because Source and ExpectOneStep work on the
+// in the form editor. Open must come first in a test, because Source and the checks work on the
 // module it remembers. Loops close the modules after each case so that the next one can reuse the
 // file names U.pas and U.dfm.
 class FormClassTest : public EditorsTest {
@@ -44,6 +46,23 @@
         // and fail the comparison below.
         EXPECT_TRUE(Source().Undo());
         EXPECT_EQ(Source().Text(), original);
+    }
+
+    // Nothing has changed: a save would write `design`, the form does not count as modified, and
+    // the unit's text is `source` with nothing to undo.
+    void ExpectUntouched(headless::TFormEditor& form, const std::string& design, const std::string& source) {
+        EXPECT_EQ(form.TextToSave(), design);
+        EXPECT_FALSE(form.Modified());
+        // Passing the same text twice takes the branch that demands an empty undo list.
+        ExpectOneStep(source, source);
+    }
+    // The designer refuses the act with an exception and leaves form and unit alone. The form must
+    // have no changes yet, since an earlier one would count as modified and could be undone.
+    void ExpectRefused(headless::TFormEditor& form, const std::function<void()>& act) {
+        const std::string design = form.TextToSave();
+        const std::string source = Source().Text();
+        EXPECT_THROW(act(), rtl::Exception);
+        ExpectUntouched(form, design, source);
     }
 
     // Null until the first Open; each further Open replaces it.
@@ -114,6 +133,25 @@
     }
 }
 
+// A class that nobody knows, and classes that are not components.
+const char* const RefusedDrops[] = {"TNoSuchControl", "TStringList", "TPersistent"};
+
+// The unit has a form class that could take a field, so a wrong drop would show in the source.
+TEST_F(FormClassTest, ARefusedDropDeclaresNoField) {
+    const std::string before = "unit U;\ninterface\ntype\n  TF = class(TForm)\n  end;\nimplementation\nend.\n";
+    for (const char* className : RefusedDrops) {
+        SCOPED_TRACE(className);
+        headless::TFormEditor& form = Open(before, "object F: TF\nend\n");
+        ExpectRefused(form, [&] { form.DropComponent(className); });
+        // The refusal used up no name and left no step: the next drop is Button1, undone at once.
+        ASSERT_NE(form.DropComponent("TButton"), nullptr);
+        ExpectOneStep(before,
+                      "unit U;\ninterface\ntype\n  TF = class(TForm)\n    Button1: TButton;\n  end;\n"
+                      "implementation\nend.\n");
+        Modules().CloseAll();
+    }
+}
+
 // The drop declares the field under the name the designer picks, and the rename must then change
 // that declaration instead of adding another. The class stays TBitBtn.
 TEST_F(FormClassTest, ADroppedComponentsFieldFollowsItsRename) {
@@ -180,6 +218,40 @@
         ExpectOneStep(before, DeleteUnit(c.After));
         Modules().CloseAll();
     }
+}
+
+TEST_F(FormClassTest, ARefusedDeleteRemovesNoField) {
+    headless::TFormEditor& form =
+        Open(DeleteUnit("    Panel1: TPanel;\n    Button1, Button2, Button3: TButton;\n"), DeleteDesign);
+    {
+        SCOPED_TRACE("the form itself");
+        ExpectRefused(form, [&] { form.DeleteComponent(form.GetRootComponent()->GetComponentHandle()); });
+    }
+    {
+        SCOPED_TRACE("a component that is not on the form");
+        // It bears the name of one that is, so a delete that went by the name would take the
+        // field of the form's own Button1.
+        rtl::TComponent stray(nullptr);
+        stray.SetName("Button1");
+        ExpectRefused(form, [&] { form.DeleteComponent(&stray); });
+    }
+}
+
+// Button1 comes from the ancestor form, Button2 is the form's own. The unit declares both, so that
+// a refusal for Button1 cannot be due to a missing field.
+const char* const InheritedDesign =
+    "inherited F: TF\n  inherited Button1: TButton\n  end\n  object Button2: TButton\n  end\nend\n";
+const char* const InheritedUnit =
+    "unit U;\ninterface\ntype\n  TF = class(TBase)\n    Button1: TButton;\n    Button2: TButton;\n  end;\n"
+    "implementation\nend.\n";
+
+TEST_F(FormClassTest, AnInheritedComponentIsNotDeletedButTheFormsOwnIs) {
+    headless::TFormEditor& form = Open(InheritedUnit, InheritedDesign);
+    ExpectRefused(form, [&] { form.DeleteComponent(form.FindComponent("Button1")->GetComponentHandle()); });
+    form.DeleteComponent(form.FindComponent("Button2")->GetComponentHandle());
+    ExpectOneStep(InheritedUnit,
+                  "unit U;\ninterface\ntype\n  TF = class(TBase)\n    Button1: TButton;\n  end;\n"
+                  "implementation\nend.\n");
 }
 
 }  // namespace
@@ -239,12 +311,11 @@
             // The form has a Button1 but the class declares no such field. The refusal must leave
             // everything as it was: the component's name, the design, the modified flag and the
             // source.
+            const std::string saved = form.TextToSave();
             EXPECT_THROW(form.RenameComponent(button, "btnOK"), rtl::EComponentError);
             EXPECT_EQ(button->Name(), "Button1");
             EXPECT_EQ(form.Design().Children.at(0).Name, "Button1");
-            EXPECT_FALSE(form.Modified());
-            // Passing the same text twice takes the branch that demands an empty undo list.
-            ExpectOneStep(before, before);
+            ExpectUntouched(form, saved, before);
         }
         Modules().CloseAll();
     }
@@ -263,4 +334,55 @@
     ExpectOneStep(conditional, expected);
 }
 
+struct TRefusedRename {
+    const char* What;
+    const char* NewName;
+};
+
+// Names that Button1 cannot take on a form that holds Edit1 too.
+const TRefusedRename RefusedRenames[] = {
+    {"a digit in front", "1stButton"},
+    {"a blank inside", "btn OK"},
+    {"a character that no identifier has", "btn-OK"},
+    {"a text that would declare two fields", "btnOK: TButton; X"},
+    {"the name of another component", "Edit1"},
+    {"the name of another component in other letter case", "EDIT1"},
+};
+
+// The class declares Button1, so the refusal is due to the new name and not to a missing field.
+TEST_F(FormClassTest, ARenameToANameTheFormCannotTakeLeavesTheField) {
+    for (const TRefusedRename& c : RefusedRenames) {
+        SCOPED_TRACE(c.What);
+        headless::TFormEditor& form =
+            Open("unit U;\ninterface\ntype\n  TF = class(TForm)\n    Button1: TButton;\n    Edit1: TEdit;\n  end;\n"
+                 "implementation\nend.\n",
+                 "object F: TF\n  object Button1: TButton\n  end\n  object Edit1: TEdit\n  end\nend\n");
+        rtl::TComponent* button = form.FindComponent("Button1")->GetComponentHandle();
+        ExpectRefused(form, [&] { form.RenameComponent(button, c.NewName); });
+        EXPECT_EQ(button->Name(), "Button1");
+        Modules().CloseAll();
+    }
+}
+
+// The name that the component has already is neither an error nor a change.
+TEST_F(FormClassTest, ARenameToTheSameNameIsNoStep) {
+    const std::string before =
+        "unit U;\ninterface\ntype\n  TF = class(TForm)\n    Button1: TButton;\n  end;\nimplementation\nend.\n";
+    headless::TFormEditor& form = Open(before, "object F: TF\n  object Button1: TButton\n  end\nend\n");
+    const std::string saved = form.TextToSave();
+    EXPECT_NO_THROW(form.RenameComponent(form.FindComponent("Button1")->GetComponentHandle(), "Button1"));
+    ExpectUntouched(form, saved, before);
+}
+
+TEST_F(FormClassTest, AnInheritedComponentIsNotRenamedButTheFormsOwnIs) {
+    headless::TFormEditor& form = Open(InheritedUnit, InheritedDesign);
+    rtl::TComponent* inherited = form.FindComponent("Button1")->GetComponentHandle();
+    ExpectRefused(form, [&] { form.RenameComponent(inherited, "btnOK"); });
+    EXPECT_EQ(inherited->Name(), "Button1");
+    form.RenameComponent(form.FindComponent("Button2")->GetComponentHandle(), "btnOK");
+    ExpectOneStep(InheritedUnit,
+                  "unit U;\ninterface\ntype\n  TF = class(TBase)\n    Button1: TButton;\n    btnOK: TButton;\n  end;\n"
+                  "implementation\nend.\n");
+}
+
 }  // namespace
